When a connection to the gateway fails and the person accepts the other transport, the status bar keeps the failure text, with no progress bar and no cancel button, while the new connection is already under way. A repeated login has a similar fault: when new runtime files make the session log in again, the status bar is not set back to identification. During ConnectAndLogin, every connection attempt and every login run should show its own status text and progress from its start, so that the person sees what is happening and can cancel a retry.

ConnectAndIdentify announces its connection step before the retry loop starts. It sets the kConnecting text and progress 1 there, and the loop then calls ConnectConfigured once, and once more each time the person accepts another transport. The announcement therefore belongs to the first attempt only, although the loop exists precisely so that there can be a second one.

The failure path inside the loop makes this visible. After a failed attempt that the person did not cancel, the code sets kSendFailed and progress -1, then asks TransportFallback. A negative progress hides the bar, clears the percentage and hides the cancel button. That is right while the question is open, because nothing is running. When the person accepts, the loop goes back to ConnectConfigured, and nothing undoes that state.

Take a Teletel connection that fails, after which the person answers Yes to the Internet. At present the text goes from kConnecting to kSendFailed and the progress from 1 to -1. The Internet attempt then runs with the failure text still in place and no cancel button. ConnectInternet receives no progress sink, so the status probably does not move until the connection succeeds and the code sets progress 5 with kIdentifying. With the change, the progress goes 1, -1, 1, 5, and the text goes back to kConnecting before the second attempt.

The missing button matters more than the wrong text. An attempt on an unreachable host can take a while, and the loop has a cancelled() check so that the person can end it without being shown a failure. On the retry, the person has no visible button with which to cancel. In the other direction, from the Internet to Teletel, the notices of the modem link probably refresh the bar as dialling goes on, but the start of that attempt is wrong in the same way.

The login has the same weakness in a milder form. Progress 5 and kIdentifying are set once, before RunWithCurrentFiles, while the login itself is a lambda that RunWithCurrentFiles may call twice. Suppose the program holds master file version 7, the gateway answers 50, and the update brings version 8. The lambda runs with 7 and then with 8. In between, the update shows a notice of its own, which its header says goes away with the update. The second login therefore probably runs under a blank or outdated status. With the change, the lambda sets progress 5 and kIdentifying both times.

The remedy is to put each announcement where the repeated work is: at the top of the loop body for a connection, and at the start of the lambda for a login. I considered setting the connecting status again only after TransportFallback returns true. That would repair the first case, but it would leave two places that announce the same step, and a later way of repeating the loop could miss the second one. With the announcement at the top of the loop, an attempt cannot start without it.

I also considered moving the announcement into ConnectConfigured or TransportFallback, and I reject both. The account creation flow calls these two functions itself and probably manages its own status around them. RunWithCurrentFiles is shared in the same way: the settings flow passes it operations that are not logins, so it must not announce an identification. Keeping the change inside ConnectAndIdentify leaves those flows as they are.

The texts and percentages go into three small functions in the anonymous namespace: ShowConnecting, ShowIdentifying and ShowFailed. The failure pair is already written out twice, once for the connection and once for the login, and each announcement now has to undo what a failure hides. Having the three side by side makes that relation easy to see. They take the ProgramStatus as a parameter, so the class declaration does not change. Each keeps the present order of its two calls: text first for connecting and failing, progress first for identifying.

The Quitting() test around the first announcement can go. ProgramStatus ignores both SetStatus and SetProgress while the program is quitting, as the flag's own header also states, so the test only repeats what the callee does. The kIdentifying and kSendFailed calls already rely on this without a guard. AfterResultCheck still runs directly after each ConnectConfigured and ends the session when the program is quitting.

A cancel keeps its present treatment. If the person cancels during an attempt, cancelled() makes the function return before ShowFailed, so the cancel text is not replaced by a failure. The loop does not reach a new announcement in that case either, because it only comes round again after an accepted fallback. If the person cuts the line during the runtime file update, RunWithCurrentFiles does not repeat the operation without a connection, so kIdentifying does not cover the cancel text. While the account dialog is open, ProgramStatus still keeps the cancel button hidden.

For the ordinary case, a connection and a login that both succeed the first time, the person sees the same texts and the same percentages as before. The only small shift is that the identifying status now appears when the login lambda starts, after the AccountIdentity has been filled in, instead of just before. The configuration is still saved between the connection and that announcement. Result codes and message boxes do not change.

A test can use a Person that records ShowStatus and ShowProgress. With a failing first transport and the answer Yes, it should find kConnecting and a bar at 1 with the cancel button visible after the failure's -1, before the second connection ends. With a gateway that answers 50 once and an update that brings a newer master file, it should find kIdentifying and progress 5 again before the second login. A third case should check that a refused fallback still ends with kSendFailed and a hidden bar, so that the new announcement never appears without an attempt behind it.

@@ -5,6 +5,8 @@
  * switched through a settings transport, which SetSettingsTransport replaces and which defaults to
  * one that writes the configuration. SetExit replaces the function that ends the process.
  * RunWithCurrentFiles repeats an operation once when the result check brought a newer master file.
+ * While connecting and logging in, every connection attempt and every login run shows its own
+ * status when it starts, so a repeated one does not run under what the status bar showed last.
  */
 #include "app/gateway_session.h"
 
@@ -27,6 +29,30 @@
 
 namespace ondapost::app {
 namespace {
+
+// The steps of ConnectAndIdentify as the status bar shows them. Each function sets both the text
+// and the progress, so a step that runs again replaces whatever was shown in the meantime.
+// ProgramStatus ignores them all while the program is quitting.
+
+// The start of one connection attempt. After a failed attempt this also brings back the progress
+// bar and the cancel button, which ShowFailed hides.
+void ShowConnecting(ProgramStatus& status) {
+    status.SetStatus(ids::kConnecting);
+    status.SetProgress(1);
+}
+
+// The start of one login run: the first one, or the one that follows a runtime file update.
+void ShowIdentifying(ProgramStatus& status) {
+    status.SetProgress(5);
+    status.SetStatus(ids::kIdentifying);
+}
+
+// A connection or a login that failed. Nothing runs any more, so the progress bar and the cancel
+// button are hidden and only the text stays.
+void ShowFailed(ProgramStatus& status) {
+    status.SetStatus(ids::kSendFailed);
+    status.SetProgress(-1);
+}
 
 // Default end of the process: let the window see the quit, then end.
 void EndProcess(int exitCode) {
@@ -124,14 +150,13 @@
     // A value of cancels_ different from the one at the start means the person cancelled during
     // this call.
     const auto cancelled = [&] { return cancels_ != cancelsBefore; };
-    if (!Quitting()) {
-        status_.SetStatus(ids::kConnecting);
-        status_.SetProgress(1);
-    }
     // After a failed connection, the loop tries again only when the person accepts the other
     // transport. It therefore ends on success, on a refusal, on a cancel, or when AfterResultCheck
     // ends the program.
     for (;;) {
+        // Shown for each attempt: before a retry the status bar still tells of the failure, and
+        // without the cancel button the person could not stop the new attempt.
+        ShowConnecting(status_);
         const int result = ConnectConfigured();
         if (!AfterResultCheck(result))
             return result;
@@ -139,25 +164,24 @@
             break;
         if (cancelled())
             return result;
-        status_.SetStatus(ids::kSendFailed);
-        status_.SetProgress(-1);
+        ShowFailed(status_);
         if (!TransportFallback(result, files_.Config().transport))
             return result;
     }
     // Saved only after a connection succeeds, so the access point and proxy choice it found are
     // kept.
     files_.SaveConfig();
-    status_.SetProgress(5);
-    status_.SetStatus(ids::kIdentifying);
 
     AccountIdentity identity;
     identity.userId = files_.Config().userId;
     identity.userPassword = files_.Config().password;
     int result = 0;
     // The login runs with the master file version the program holds, and runs once more with the
-    // new version after an update.
+    // new version after an update. Each run shows the identification, because the update shows a
+    // notice of its own between the two.
     const bool goOn = RunWithCurrentFiles(
         [&](unsigned masterFileVersion) {
+            ShowIdentifying(status_);
             identity.masterFileVersion = masterFileVersion;
             return gateway_.Login(identity, credits);
         },
@@ -174,8 +198,7 @@
     // failure is shown.
     if (!AfterResultCheck(gateway_.Disconnect()) || cancelled())
         return result;
-    status_.SetStatus(ids::kSendFailed);
-    status_.SetProgress(-1);
+    ShowFailed(status_);
     person_.MessageBox(IdentificationFailureText(result), BoxIcon::Warning, BoxButtons::Ok);
     return result;
 }
